The warm-start tests draw only at 4 samples with a resolve, yet the renderer also has to work at 1 sample, for devices that do not support 4. No test here says whether a cache folder filled at one sample count still helps a device that draws at the other. Please cover single-sample drawing with the disk cache: modules stored by a 4-sample run are reused without compiling, one pipeline cache entry serves both sample counts, and cached pictures equal uncached ones. The existing 4-sample tests should keep checking what they check today.

The render helper of WarmStartTest fixes the sample count in two places. It constructs MetalSceneRenderer with the literal 4, and it sets the sampleCount of the colour and depth descriptors to 4 with type2DMultisample. The colour attachment then always resolves into target through StoreAction::multisampleResolve. A test can choose the device it passes in, but it cannot choose how that device draws.

That leaves out a configuration the program supports. The renderer's contract is that callers pass 4 samples when the device supports them and 1 otherwise. On a device of the second sort, the pipelines have a different rasterSampleCount and the frame goes straight into the output texture. The warm-start promise should hold there as well, and at present these tests would not notice if it did not.

The interesting question is what happens when both sample counts meet in one folder. Compiled modules are documented as being found by source, compiler and device, so the sample count should play no part in the lookup. The pipeline cache is opened from the device, its properties and the disk cache, again without a sample count. I therefore expect a single pipeline entry that both configurations read and extend. Both properties are easy to break by accident, for instance by making a cache key more specific than it needs to be, and the only symptom would be a slower start.

The smallest way to express this is a second parameter on render, sampleCount, with a default of 4. Calls such as render(makeDevice(folder.path())) compile unchanged and still draw with the resolve. A separate single-sample helper would duplicate the timeline, the encoding, the error check and the read-back, and the two copies could drift apart. A parameterised fixture is the other candidate, but it would run each test at one sample count at a time, whereas the new cases need both counts to share one folder within a single test.

Inside the helper, the descriptors made by texture2D already describe a single-sample type2D texture, because TextureDescriptor defaults to that type and to a sampleCount of 1. The multisample settings therefore belong in a branch taken when sampleCount is greater than 1. In the other branch, target itself becomes the colour attachment and the store action is StoreAction::store, so the pixels survive the pass and can be read back. The depth texture is created after the branch from the same descriptor, so it follows the sample count without further work. The clear load action, which is also set after the branch, applies to whichever texture was attached.

Two calls make the difference concrete. With render(device), sampleCount is 4: the colour and depth textures have 4 samples, and the colour resolves into the 96×54 target, exactly as in the present lines. With render(device, 1), which the present signature does not accept, the renderer is built for 1 sample, no separate colour texture is made and no resolve texture is set. Both calls return 96·54·4 = 20736 bytes, since target has the same size and format in either case.

Comparing pictures for equality has a known trap: two black frames are equal too. The present code guards against it once, by requiring that the number of zero bytes in the uncached picture differs from three quarters of its size. The single-sample reference needs the same guard, so I move the condition into a small predicate, isBlank, and let the old place use it. For an all-black opaque frame the count is 15552 of 20736 and isBlank gives true. If a single colour byte of that frame is non-zero, the count is 15551 and it gives false. The condition that the existing test imposes is therefore unchanged, although a failure now reports a boolean instead of the two counts.

The first new test fills the folder with a 4-sample run and then draws at 1 sample from the same folder. It requires one spirv entry per element of lineShaderFunctions() after the first run, no compilation during the second, and the same number of entries afterwards. The picture must equal a single-sample picture from a device without a cache folder. This relies on the line program being the same source for both sample counts, which is probably so, because lineShaderFunctions() takes no sample count.

The second new test goes the other way for the pipeline cache. A single-sample device creates the entry, and a 4-sample device then starts from a cache that was seeded with pipelines it cannot use directly. That device must still draw its own reference picture, and the folder must still hold the same one pipelines file. Comparing the lists of paths is stricter than comparing counts, because it also catches an entry that was replaced under another name.

The same test finishes by drawing once more at each sample count from the shared folder. At that point the entry has been read and possibly rewritten by both configurations, so this shows that neither one spoils it for the other. The compilation counter is read before the loop and must not move across the two runs. A SCOPED_TRACE names the sample count, because the loop would otherwise leave it unclear which run failed.

I deliberately do not require the single-sample and 4-sample pictures to differ. It is tempting, as proof that the parameter has an effect, but whether they differ depends on how the shader fades the edges of a stroke, and that is not what a cache test should pin down. I also do not assert that the pipeline entry grows after the second run, since what a driver puts into its cache data is its own business.

The cost is a handful of additional small renders on the software driver. The fixture's validation check in TearDown applies to the new tests too, so a mistake in the single-sample pass, such as a mismatch between the attachments and the pipeline, should surface as a validation message as well as in the picture. No new include is needed, because std::count is already used here and SCOPED_TRACE comes with the test framework.

@@ -125,23 +125,29 @@
         return gpu::Device::systemDefault(options);
     }
 
-    // A 4-sample 96×54 frame with afterimages, read back.
-    static Bytes render(const std::shared_ptr<gpu::Device>& device) {
-        // The renderer is made for 4 samples, so the colour and depth attachments are both
-        // 4-sample. The colour resolves into the single-sample target, which is read back at 96·4
-        // = 384 bytes a row, 20736 bytes in all.
+    // A 96×54 frame with afterimages, read back. It is drawn with 4 samples, or with 1 as on a
+    // device that does not support 4.
+    static Bytes render(const std::shared_ptr<gpu::Device>& device, std::size_t sampleCount = 4) {
+        // The renderer and the colour and depth attachments all have sampleCount samples. With 4
+        // the colour resolves into the single-sample target, with 1 it is drawn straight into it.
+        // The target is read back at 96·4 = 384 bytes a row, 20736 bytes in all.
         const std::size_t width = 96;
         const std::size_t height = 54;
-        MetalSceneRenderer renderer(device, gpu::PixelFormat::bgra8Unorm, 4);
+        MetalSceneRenderer renderer(device, gpu::PixelFormat::bgra8Unorm, sampleCount);
         auto target = device->makeTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::bgra8Unorm, width, height));
         auto color = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::bgra8Unorm, width, height);
         auto depth = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::depth32Float, width, height);
-        color.textureType = depth.textureType = gpu::TextureType::type2DMultisample;
-        color.sampleCount = depth.sampleCount = 4;
         gpu::RenderPassDescriptor pass;
-        pass.colorAttachments[0].texture = device->makeTexture(color);
-        pass.colorAttachments[0].resolveTexture = target;
-        pass.colorAttachments[0].storeAction = gpu::StoreAction::multisampleResolve;
+        if (sampleCount > 1) {
+            color.textureType = depth.textureType = gpu::TextureType::type2DMultisample;
+            color.sampleCount = depth.sampleCount = sampleCount;
+            pass.colorAttachments[0].texture = device->makeTexture(color);
+            pass.colorAttachments[0].resolveTexture = target;
+            pass.colorAttachments[0].storeAction = gpu::StoreAction::multisampleResolve;
+        } else {
+            pass.colorAttachments[0].texture = target;
+            pass.colorAttachments[0].storeAction = gpu::StoreAction::store;
+        }
         pass.colorAttachments[0].loadAction = gpu::LoadAction::clear;
         pass.colorAttachments[0].clearColor = {0, 0, 0, 1};
         pass.depthAttachment.texture = device->makeTexture(depth);
@@ -161,6 +167,12 @@
         return picture;
     }
 
+    // Whether nothing was drawn: an all-black opaque frame has zeros in exactly three of each
+    // pixel's four bytes, 15552 of 20736.
+    static bool isBlank(const Bytes& picture) {
+        return std::count(picture.begin(), picture.end(), 0) == static_cast<std::ptrdiff_t>(picture.size() * 3 / 4);
+    }
+
     // Picks the files whose names start with the kind and a dash, so "spirv" counts the module
     // entries and "pipelines" the driver cache entry.
     static std::vector<fs::path> entries(const fs::path& folder, std::string_view kind) {
@@ -198,9 +210,8 @@
 
     EXPECT_EQ(cold, uncached);
     EXPECT_EQ(warm, uncached);
-    // An all-black opaque frame has zeros in exactly three of each pixel's four bytes, 15552 of
-    // 20736. This check therefore rules out a picture where nothing was drawn.
-    EXPECT_NE(std::count(uncached.begin(), uncached.end(), 0), static_cast<std::ptrdiff_t>(uncached.size() * 3 / 4));
+    // Equal pictures would prove little if they were all black.
+    EXPECT_FALSE(isBlank(uncached));
 }
 
 TEST_F(WarmStartTest, ADamagedModuleIsCompiledAgainAndRewritten) {
@@ -222,6 +233,24 @@
     compiled = gpu::vk::shaderCompilationCount();
     EXPECT_EQ(render(makeDevice(folder.path())), expected);
     EXPECT_EQ(gpu::vk::shaderCompilationCount() - compiled, 0u);
+}
+
+TEST_F(WarmStartTest, ModulesStoredAtFourSamplesServeASingleSampleRenderer) {
+    TemporaryFolder folder;
+    const Bytes uncached = render(makeDevice({}), 1);
+    EXPECT_FALSE(isBlank(uncached));
+
+    // The 4-sample run fills the folder with one entry per function of the line program.
+    EXPECT_FALSE(isBlank(render(makeDevice(folder.path()), 4)));
+    const std::size_t modules = lineShaderFunctions().size();
+    EXPECT_EQ(entries(folder.path(), "spirv").size(), modules);
+
+    // The modules do not depend on the sample count, so the single-sample run compiles none and
+    // adds no entry of its own.
+    const auto compiled = gpu::vk::shaderCompilationCount();
+    EXPECT_EQ(render(makeDevice(folder.path()), 1), uncached);
+    EXPECT_EQ(gpu::vk::shaderCompilationCount() - compiled, 0u);
+    EXPECT_EQ(entries(folder.path(), "spirv").size(), modules);
 }
 
 TEST_F(WarmStartTest, APipelineCacheOfAnotherDeviceIsIgnoredAndReplaced) {
@@ -262,6 +291,29 @@
     EXPECT_EQ(Bytes(rewritten->begin(), rewritten->begin() + 32), driverHeader);
 }
 
+TEST_F(WarmStartTest, BothSampleCountsShareOnePipelineCacheEntry) {
+    TemporaryFolder folder;
+    const Bytes single = render(makeDevice({}), 1);
+    const Bytes multi = render(makeDevice({}), 4);
+
+    // The single-sample device makes the entry. The 4-sample device starts from it, although its
+    // own pipelines are different ones, and leaves no second entry.
+    EXPECT_EQ(render(makeDevice(folder.path()), 1), single);
+    const auto files = entries(folder.path(), "pipelines");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(render(makeDevice(folder.path()), 4), multi);
+    EXPECT_EQ(entries(folder.path(), "pipelines"), files);
+
+    // After both have used the folder, each still starts warm from it and draws its own picture.
+    const auto compiled = gpu::vk::shaderCompilationCount();
+    for (const std::size_t samples : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(samples);
+        EXPECT_EQ(render(makeDevice(folder.path()), samples), samples == 1 ? single : multi);
+    }
+    EXPECT_EQ(gpu::vk::shaderCompilationCount() - compiled, 0u);
+    EXPECT_EQ(entries(folder.path(), "pipelines"), files);
+}
+
 TEST_F(WarmStartTest, AnUnwritableCacheFolderStillDraws) {
     TemporaryFolder folder;
     // A plain file stands where the cache folder's parent would be, so the folder under it cannot
